The shutdown tests that end in a forced kill check the printed lines and that the process is gone, but not that the stop also cleared the channel flag. A stop that forgot the flag on that path would pass. The stop helper also works only on the fixture's own application, so the case without AppState repeats the capture by hand, and no test has two applications with a backend each.

Please cover the flag on the forced-kill paths, tighten their timing where the test names promise it, and show that stopping one application leaves another's backend running.

`kill_sidecar` is documented to do two things: clear `CHANNEL_RUNNING`, and take the backend record out of AppState and stop the backend. The forced-kill tests look only at the second. The test with a backend that ignores SIGTERM compares the printed lines, checks a lower bound on the time and checks that the process is gone. The test without a kill utility and the test whose record has no pid compare the lines and check the process. None of the three looks at the flag.

That gap matters because the flag is what tells the channel loops to stop. Suppose `kill_sidecar` were rearranged so that it cleared the flag only after a graceful stop. The test with the stubborn backend would still see "Graceful shutdown timeout, forcing kill..." and "Sending SIGKILL to sidecar...", a duration of at least 600ms and a dead process, and it would pass. With the flag checked there as well, the same mistake makes it fail.

The second weakness is in the helper `stop()`. It always passes `*m_app` to `kill_sidecar`, so the case of an application without AppState cannot use it. That case sets the flag, opens an `FdCapture`, calls `kill_sidecar(*bare, FAST)`, restores the descriptor and checks the text and the flag by itself. This is the helper's body written out a second time, and any further case about another application would need a third copy.

I want the helper to take the application as an option and to report what happened to the flag. An overload `stop(platform::App& app, const StopTiming& timing = FAST)` does the work, and the existing form with only a timing calls it with `*m_app`. Calls such as `stop()` keep their meaning. `HeadlessApp` derives from `platform::App`, so `stop(*bare)` binds to the new overload, and a `StopTiming` argument still selects the old one.

The flag result goes into `Stopped` as `cleared_channel`, next to `lines` and `took`. The alternative is to read `channel::CHANNEL_RUNNING` directly in each test, as the silent cases do. That works for a single stop, but a test with several stops has to raise the flag by hand before each later one, or its check passes because of the earlier stop. I therefore raise the flag inside the helper, just before the capture begins, so `cleared_channel` always describes the stop that returned it.

Once the helper raises the flag, the assignments in front of the repeated stop and in front of the stop on the broken state are redundant, so they go. The direct checks of `CHANNEL_RUNNING` after those stops stay, and they still mean something, because the flag is true when each of those calls begins.

Two test names promise more about time than the tests check. `WithoutAKillUtilityTheStopWaitsTheTimeoutThenKills` never looks at the duration. With `FAST` the graceful timeout is 600ms, so a stop that gave up after 50ms and printed the same lines would pass now. I add the lower bound that the SIGTERM-ignoring case already uses. The timeout line it expects is the same one, so the wait should be the same too.

The record without a pid is the opposite case. It expects only "Sending SIGKILL to sidecar...", but a stop that silently waited out the 600ms before that line would also pass. An upper bound of `FAST.graceful_timeout` catches this. The remaining work is a SIGKILL through the handle and the wait until the child is reaped, which should take far less than 600ms even in a slow build, so I do not expect the bound to be fragile.

For the application without AppState, the present lines compare `out.text()` with an empty string. `split_lines` returns no lines only for an empty text, and even a lone line feed gives one empty line, so comparing `stopped.lines` with an empty vector is just as strict. I also assert that `bare` was built, since `make_app` can return a null pointer and the call `stop(*bare)` dereferences it. The backend of `m_app` is still running at that point, so I check that it survives this stop as well.

With an application parameter, a case with two applications becomes short to write. `record_backend()` stores into whichever application `m_app` holds, so I keep the first in a local, record its backend, replace `m_app` and record another. Stopping the first must print the graceful line with the first pid and the confirmation, end that process and leave the second one alive. An implementation that found its record through something shared between applications would print the wrong pid or stop the wrong process.

One edge case needs care. A process that was signalled by mistake can still exist for a moment, so a single existence check right after the stop is not strong evidence. I stop the first application a second time, which must print nothing because its state is now empty, and then check the second process again. After that I stop the second application and expect its own pid in the lines. This shows that its record is still in place, although a backend that has already ended is reported in the same words, so the existence checks remain necessary.

All of this stays within the test code, and `kill_sidecar` needs no change. The order inside the helper matters: the clock still surrounds only the call, so the time bounds do not include the set-up of the capture, and the descriptor is restored before anything is returned, so a failed expectation prints to the real standard output. Reading the flag after the restore is safe, because the channel header says that nothing sets it again once it is cleared, and the helper raises it only before the call.

@@ -21,11 +21,13 @@
 // few probes even in sanitizer builds.
 const StopTiming FAST{600ms, 20ms, 0ms};
 
-// The result of one stop: the lines printed to standard output meanwhile, and the time spent
-// inside the call alone, without the capture's set-up.
+// The result of one stop: the lines printed to standard output meanwhile, the time spent inside
+// the call alone, without the capture's set-up, and whether this very stop cleared the channel
+// flag.
 struct Stopped {
   std::vector<std::string> lines;
   std::chrono::steady_clock::duration took;
+  bool cleared_channel;
 };
 
 // Tests that need other application options replace m_app. They must do so before
@@ -60,15 +62,22 @@
     return pid;
   }
 
-  // Runs one stop under capture. The descriptor is restored before returning, so that failure
-  // messages from the caller's checks reach the real standard output and not the captured text.
-  Stopped stop(const StopTiming& timing = FAST) {
+  // Runs one stop of m_app under capture.
+  Stopped stop(const StopTiming& timing = FAST) { return stop(*m_app, timing); }
+
+  // Runs one stop of `app` under capture. The descriptor is restored before returning, so that
+  // failure messages from the caller's checks reach the real standard output and not the captured
+  // text.
+  Stopped stop(platform::App& app, const StopTiming& timing = FAST) {
+    // Raised before every stop, so that a flag cleared by an earlier stop isn't credited to this
+    // one.
+    channel::CHANNEL_RUNNING = true;
     test::FdCapture out(STDOUT_FILENO);
     auto start = std::chrono::steady_clock::now();
-    kill_sidecar(*m_app, timing);
+    kill_sidecar(app, timing);
     auto took = std::chrono::steady_clock::now() - start;
     out.restore();
-    return {out.lines(), took};
+    return {out.lines(), took, !channel::CHANNEL_RUNNING};
   }
 
   std::string graceful_line(pid_t pid) {
@@ -98,6 +107,7 @@
   // A lower bound on the time shows that the backend was given the whole grace period before the
   // forced kill.
   EXPECT_GE(stopped.took, FAST.graceful_timeout);
+  EXPECT_TRUE(stopped.cleared_channel);
   EXPECT_FALSE(test::process_exists(pid));
 }
 
@@ -120,6 +130,10 @@
   ::setenv("PATH", m_dir.path().c_str(), 1);  // holds only `desktop`
   auto stopped = stop();
   ::setenv("PATH", path.c_str(), 1);
+  // Probes that can't run say nothing about the backend, so they must not cut the grace period
+  // short.
+  EXPECT_GE(stopped.took, FAST.graceful_timeout);
+  EXPECT_TRUE(stopped.cleared_channel);
   EXPECT_EQ(stopped.lines, (std::vector<std::string>{graceful_line(pid), "Graceful shutdown timeout, forcing kill...",
                                                      "Sending SIGKILL to sidecar..."}));
   EXPECT_FALSE(test::process_exists(pid));
@@ -135,6 +149,9 @@
   m_app->state<AppState>()->store(SidecarProcess(std::nullopt, std::move(spawned->child)));
   auto stopped = stop();
   EXPECT_EQ(stopped.lines, (std::vector<std::string>{"Sending SIGKILL to sidecar..."}));
+  // No request was made, so there is no grace period to wait for either.
+  EXPECT_LT(stopped.took, FAST.graceful_timeout);
+  EXPECT_TRUE(stopped.cleared_channel);
   EXPECT_FALSE(test::process_exists(pid));
 }
 
@@ -146,7 +163,6 @@
   // Two lines are the graceful attempt and its confirmation. This stop also empties the state,
   // which is what makes the next one silent.
   EXPECT_EQ(stop().lines.size(), 2u);
-  channel::CHANNEL_RUNNING = true;
   EXPECT_TRUE(stop().lines.empty());
   EXPECT_FALSE(channel::CHANNEL_RUNNING);
 
@@ -160,19 +176,44 @@
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
-  channel::CHANNEL_RUNNING = true;
   EXPECT_TRUE(stop().lines.empty());
   EXPECT_FALSE(channel::CHANNEL_RUNNING);
   EXPECT_TRUE(test::process_exists(pid));
 
   // An application without AppState.
   auto bare = test::make_app(m_dir.path(), {.with_state = false, .with_facility = true});
-  channel::CHANNEL_RUNNING = true;
-  test::FdCapture out(STDOUT_FILENO);
-  kill_sidecar(*bare, FAST);
-  out.restore();
-  EXPECT_EQ(out.text(), "");
-  EXPECT_FALSE(channel::CHANNEL_RUNNING);
+  ASSERT_TRUE(bare);
+  auto stopped = stop(*bare);
+  EXPECT_EQ(stopped.lines, std::vector<std::string>{});
+  EXPECT_TRUE(stopped.cleared_channel);
+  // The backend recorded in m_app is none of its business.
+  EXPECT_TRUE(test::process_exists(pid));
+}
+
+TEST_F(ShutdownTest, StoppingOneApplicationLeavesTheBackendOfAnotherRunning) {
+  auto first = m_app;
+  pid_t first_pid = record_backend({});
+  // With m_app replaced, the next backend is recorded in the second application.
+  m_app = test::make_app(m_dir.path());
+  ASSERT_TRUE(m_app);
+  pid_t second_pid = record_backend({});
+
+  auto stopped = stop(*first);
+  EXPECT_EQ(stopped.lines, (std::vector<std::string>{graceful_line(first_pid), "Sidecar shut down gracefully"}));
+  EXPECT_TRUE(stopped.cleared_channel);
+  EXPECT_FALSE(test::process_exists(first_pid));
+  EXPECT_TRUE(test::process_exists(second_pid));
+
+  // The first application's state is empty now; stopping it again must not fall back on the
+  // second one's record.
+  EXPECT_TRUE(stop(*first).lines.empty());
+  EXPECT_TRUE(test::process_exists(second_pid));
+
+  // The second application still has its own record to stop.
+  stopped = stop();
+  EXPECT_EQ(stopped.lines, (std::vector<std::string>{graceful_line(second_pid), "Sidecar shut down gracefully"}));
+  EXPECT_TRUE(stopped.cleared_channel);
+  EXPECT_FALSE(test::process_exists(second_pid));
 }
 
 TEST_F(ShutdownTest, ClosingMainStopsTheBackendAndOtherWindowsDoNot) {
